Dragging a handle of a selected box annotation, or one end of a marker line, so that it becomes smaller than 8 points has no effect today. The annotation keeps whatever size the last accepted pointer position gave it, so a quick drag inwards can leave a large box behind and the final size depends on how fast the pointer moved. When a drag asks for less than 8 points, upright boxes, turned mosaic rectangles and marker lines should settle at 8 points instead. The opposite edge or end must stay where it is, and larger sizes must come out as before.

Three drag methods share the same weakness. In `resizeSelectedAnnotation`, `resizeRotatedMosaicRectangle` and `resizeSelectedMarkerLine`, a result under 8 points makes the method return before it touches the document. The annotation therefore keeps the geometry of the last pointer position that passed the check, and that position depends on how many move events arrive during the drag.

An example shows the effect. Take an upright box whose origin is (100, 100) and whose size is 120 by 80, and drag its right edge. If the pointer goes straight from x = 220 to x = 104, the new width is 4, the check returns, and the box stays 120 wide. If an event at x = 110 arrives in between, the box ends up 10 wide instead. The same gesture gives two different results, and neither of them is the smallest size that the code allows.

The minimum itself is sensible, because a box that is a point or two wide is hard to grab again. What I want is for the drag to stop at the minimum rather than be ignored. With that, x = 104 gives a box from 100 to 108 whether or not intermediate events arrive.

The main difficulty is deciding which edge stays in place. I could switch on the handle, but `resizedBox` also turns the box over when the pointer passes the opposite edge, so the handle alone does not say on which side of the fixed edge the box lies. Comparing the result with the start rectangle answers both questions. On each axis, the edge of the result that lies nearer to one of the start edges is the one that did not move, and the box is widened away from it. With the pointer at x = 95, the result spans 95 to 100, the fixed edge is 100, and the box becomes 92 to 100.

I compare distances rather than test for equality, because an edge that is recomputed as origin plus width can differ from the start value in the last bits. If both edges match, which is the case for an axis that the handle does not move, the lower edge is kept. A start box that is already thinner than 8 points on such an axis therefore grows to 8 there, whereas today a drag of its other edges is refused altogether.

The view's edge needs attention too. The pointer is clamped to `bounds()`, but widening could push the box past them. Suppose the view is 1000 points wide, the fixed right edge of a box is at 997, and the left edge is dragged over to 999. Widening upwards would reach 1005. In that case the box grows to the other side and spans 989 to 997, so the fixed edge still holds and the box stays inside the view.

A turned mosaic rectangle cannot simply be widened in the same way. Its rectangle is stored unturned and is drawn turned about its own centre, so a change of width also moves the centre, and with it the edge that should stay put. Take a start box at (0, 0) of 100 by 40 with an angle of 90 degrees, whose own right edge is dragged until 3 points are left. The result is (48.5, -48.5) with a size of 3 by 40. Widening that rectangle from its left side to 8 would shift the fixed edge on screen by 2.5 points.

Instead I turn the centre of the result back about the centre of the start box. In that frame the result shares its fixed edges with the start rectangle, so the upright rule applies unchanged. The corrected centre is then turned forward again. For the example this gives (46, -46) with a size of 8 by 40, and the fixed edge stays at y = -30 on screen. I use `platform::AffineTransform::rotation` for this, which turns counterclockwise in y-up space, the same direction in which `atan2` measures angles there. The view limit does not apply in this case, because the view's edges are slanted in the box's own frame.

For a marker line, the dragged end is placed 8 points from the other end, in the direction of the pointer. With the fixed end at (200, 200) and the pointer at (203, 204), the distance is 5 and the present code returns. With the new rule the end lands at (204.8, 206.4). If the pointer is exactly on the fixed end there is no direction to follow, so the direction of the line at the press is used, and a horizontal one if that line has no length either. A component that would leave the view is mirrored, which keeps the length at 8.

The check on the marker line's length has to go entirely rather than stay behind the new rule. A length that is computed as 8 can come back from `std::hypot` slightly below 8, and the check would then refuse the very line that the rule has just produced.

Text keeps its refusal. Its box size comes out of `resizedText` together with the font size, so stretching the box alone would leave the two out of step. It does read the same named constant, so that the limit is written down in one place. Results that reach the minimum on both axes are returned untouched by the box helpers, and a marker end that is at least 8 points away is used as it is, so ordinary drags give the same geometry as today.

Tests should pin the upright case with a single jump below the minimum, once on the near side and once past the opposite edge, and should check the fixed edge in both. A turned box needs a check that its fixed edge does not move on screen, within a small tolerance. For a marker line I would check the length and the untouched end, including a pointer that lies exactly on that end. A case beside the view's edge and one that is comfortably above the minimum complete the set.

@@ -14,7 +14,83 @@
 using platform::Rect;
 using K = CaptureAnnotationKind;
 
-namespace {}  // namespace
+namespace {
+
+// The smallest width and height of a resized box, and the smallest length of a marker line.
+constexpr double kSmallestResizedExtent = 8;
+
+struct BoxEdges {
+    double low;
+    double high;
+};
+
+// One axis of a resized box, widened to the minimum. The edge the drag left alone is the one that
+// still lies on an edge of the start box, also when the box was turned over. It stays, and the box
+// grows away from it, or to its other side where it would leave the limits.
+BoxEdges edgesAtLeastMinimum(BoxEdges edges, BoxEdges start, BoxEdges limits) {
+    if (edges.high - edges.low >= kSmallestResizedExtent) return edges;
+    const auto distanceToStart = [&start](double edge) {
+        return std::fmin(std::fabs(edge - start.low), std::fabs(edge - start.high));
+    };
+    bool growsUp = distanceToStart(edges.low) <= distanceToStart(edges.high);
+    const double fixed = growsUp ? edges.low : edges.high;
+    if (growsUp && fixed + kSmallestResizedExtent > limits.high)
+        growsUp = false;
+    else if (!growsUp && fixed - kSmallestResizedExtent < limits.low)
+        growsUp = true;
+    return growsUp ? BoxEdges{fixed, fixed + kSmallestResizedExtent}
+                   : BoxEdges{fixed - kSmallestResizedExtent, fixed};
+}
+
+Rect boxAtLeastMinimum(const Rect& box, const Rect& start, const Rect& limits) {
+    if (box.width() >= kSmallestResizedExtent && box.height() >= kSmallestResizedExtent) return box;
+    const BoxEdges x = edgesAtLeastMinimum({box.minX(), box.maxX()}, {start.minX(), start.maxX()},
+                                           {limits.minX(), limits.maxX()});
+    const BoxEdges y = edgesAtLeastMinimum({box.minY(), box.maxY()}, {start.minY(), start.maxY()},
+                                           {limits.minY(), limits.maxY()});
+    return Rect(x.low, y.low, x.high - x.low, y.high - y.low);
+}
+
+Point turnedAbout(Point p, Point centre, double angle) {
+    const Point t =
+        platform::AffineTransform::rotation(angle).apply(Point(p.x - centre.x, p.y - centre.y));
+    return Point(centre.x + t.x, centre.y + t.y);
+}
+
+// The same for a box drawn turned about its own centre. It shares edges with the start box only in
+// the start box's frame, so it is widened there. The view's edges are slanted in that frame and
+// set no limit.
+Rect turnedBoxAtLeastMinimum(const Rect& box, const Rect& start, double angle) {
+    if (box.width() >= kSmallestResizedExtent && box.height() >= kSmallestResizedExtent) return box;
+    const Point c = turnedAbout(box.center(), start.center(), -angle);
+    const Rect widened = boxAtLeastMinimum(
+        Rect(c.x - box.width() / 2, c.y - box.height() / 2, box.width(), box.height()), start,
+        Rect::infinite());
+    const Point centre = turnedAbout(widened.center(), start.center(), angle);
+    return Rect(centre.x - widened.width() / 2, centre.y - widened.height() / 2, widened.width(),
+                widened.height());
+}
+
+// The dragged end of a line, kept at the minimum distance from the other end in the pointer's
+// direction, or in the direction at the press when the pointer lies on the other end. A component
+// that would leave the limits is mirrored, which keeps the length.
+Point lineEndAtLeastMinimum(Point dragged, Point pressed, Point fixed, const Rect& limits) {
+    double dx = dragged.x - fixed.x, dy = dragged.y - fixed.y;
+    if (std::hypot(dx, dy) >= kSmallestResizedExtent) return dragged;
+    if (dx == 0 && dy == 0) {
+        dx = pressed.x - fixed.x;
+        dy = pressed.y - fixed.y;
+    }
+    if (dx == 0 && dy == 0) dx = 1;
+    const double scale = kSmallestResizedExtent / std::hypot(dx, dy);
+    dx *= scale;
+    dy *= scale;
+    if (fixed.x + dx < limits.minX() || fixed.x + dx > limits.maxX()) dx = -dx;
+    if (fixed.y + dy < limits.minY() || fixed.y + dy > limits.maxY()) dy = -dy;
+    return Point(fixed.x + dx, fixed.y + dy);
+}
+
+}  // namespace
 
 // The names are looked up by the enumerator's numeric value, so their order has to follow the
 // declaration order of CaptureAnnotationKind. A kind added there needs its name at the same
@@ -79,11 +155,12 @@
         resizeNumberMark(index, startStyle, point, *resizingAnnotationStartRect_);
         return;
     }
-    const Rect r = AnnotationGeometry::resizedBox(*resizingAnnotationStartRect_, *activeResizeHandle_,
-                                                  clampedPoint(point, bounds()));
-    // A box under 8 points in either direction is refused, not clamped: the annotation keeps the
-    // last size that was accepted. A drag that jumps from 20 points wide to 5 leaves it at 20.
-    if (r.width() < 8 || r.height() < 8) return;
+    // A box under 8 points in either direction is held at 8, with the edge opposite the handle in
+    // place: a drag that jumps from 20 points wide to 5 leaves it at 8.
+    const Rect r = boxAtLeastMinimum(
+        AnnotationGeometry::resizedBox(*resizingAnnotationStartRect_, *activeResizeHandle_,
+                                       clampedPoint(point, bounds())),
+        *resizingAnnotationStartRect_, bounds());
     CaptureAnnotation resized = a;
     resized.rect = r;
     // The copy holds a view-space rectangle beside other geometry still in the document's space,
@@ -99,9 +176,10 @@
                                                         const Rect& startRect) {
     if (index >= annotations_.size()) return;
     CaptureAnnotation a = viewSpaceAnnotation(annotations_[index]);
-    const Rect r = AnnotationGeometry::resizedTurnedBox(startRect, a.rotationAngle, handle,
-                                                        clampedPoint(point, bounds()));
-    if (r.width() < 8 || r.height() < 8) return;
+    const Rect r = turnedBoxAtLeastMinimum(
+        AnnotationGeometry::resizedTurnedBox(startRect, a.rotationAngle, handle,
+                                             clampedPoint(point, bounds())),
+        startRect, a.rotationAngle);
     a.rect = r;
     const Rect stored = AnnotationGeometry::toSelectionSpace(a, lockedSelectionRect_).rect;
     document_.changeAnnotation(index, [&](CaptureAnnotation& changed) { changed.rect = stored; });
@@ -119,7 +197,8 @@
     // compound.
     const auto resize = AnnotationGeometry::resizedText(startRect, a.rotationAngle, handle,
                                                         clampedPoint(point, bounds()), startStyle, a.text);
-    if (resize.size.width < 8 || resize.size.height < 8) return;
+    // Refused rather than widened: the box has to keep matching the text size it came with.
+    if (resize.size.width < kSmallestResizedExtent || resize.size.height < kSmallestResizedExtent) return;
     // The new box is laid around the centre of the start box, whichever handle is dragged. A start
     // box at (100, 100) of 80 by 20 has its centre at (140, 110); a new size of 120 by 30 then
     // puts the origin at (80, 95).
@@ -352,11 +431,12 @@
     // The drag starts from the line at the press and replaces one end, so the opposite end stays
     // where it was.
     CaptureMarkerLine line = *resizingMarkerLineStart_;
-    if (*activeMarkerLineHandle_ == BrushRotationHitTarget::start) line.start = p;
-    if (*activeMarkerLineHandle_ == BrushRotationHitTarget::end) line.end = p;
-    // Ends closer than 8 points are refused and the last accepted line stays. Offsets of 5 and 6
-    // give about 7.8 and are rejected; 6 and 6 give about 8.5 and pass.
-    if (std::hypot(line.end.x - line.start.x, line.end.y - line.start.y) < 8) return;
+    // A dragged end closer than 8 points to the other one is held 8 points away from it. Offsets
+    // of 3 and 4 become 4.8 and 6.4; 6 and 6 give about 8.5 and are used as they are.
+    if (*activeMarkerLineHandle_ == BrushRotationHitTarget::start)
+        line.start = lineEndAtLeastMinimum(p, line.start, line.end, bounds());
+    if (*activeMarkerLineHandle_ == BrushRotationHitTarget::end)
+        line.end = lineEndAtLeastMinimum(p, line.end, line.start, bounds());
     if (lockedSelectionRect_) {
         const double dx = -lockedSelectionRect_->minX(), dy = -lockedSelectionRect_->minY();
         line.start = Point(line.start.x + dx, line.start.y + dy);
